The benchmarks that time a frame with the hand holding or releasing the queen, and the one that times the hand's pass alone, print a time whether or not the intended scene was measured. If the game moves on to another phase, or the hand is invisible or has no grip poses, the figure looks like an improvement. These benchmarks should report an error in those cases. When the hand is shown, their results should also give its opacity, closure, pose and triangle count, so that two runs can be compared with confidence. The timed work must stay the same.

The three benchmarks BM_FrameHoldingPiece, BM_FrameHandFading and BM_HandPass set up a game state by hand, loop over a drawing call and stop there. BM_FrameHoldingPiece adds a label, but that label only repeats its argument: "hand shown" means that the hand was requested, not that it was drawn. The other two attach nothing to their result. Because holdQueen ends with installGlNoop(), there is also no image or recorded call that would show an empty frame.

This matters because every likely failure makes the number smaller. drawFrameGL advances the game before it draws, so a PhaseStart that no longer suits the phase duration lets the game leave the phase on the first frame, and the remaining iterations then time some other scene. A hand with zero opacity or without poses probably makes drawMovingHandGL return early. In both cases the output is a plausible, faster time, which is the worst kind of wrong result for a benchmark.

I want one helper, reportHeldHand, that all three call after their loop. It takes the phase that the benchmark is about and whether the hand should be there. First it compares chess.Game.Phase with the expected phase. If the hand is expected, it then checks that handState holds poses for the queen and a triangle list, and that handMotionForPhase gives an opacity above zero. Any failed check goes to SkipWithError, which Google Benchmark allows after the loop and which replaces the time with a message. If everything holds, the helper writes the counters hand_alpha, hand_closure, hand_pose and hand_triangles.

The checks belong after the loop for two reasons. The phase can only be judged once the frames have run, since the frames are what advances the game. The timer has also stopped by then, so neither the map lookup nor the motion calculation enters the measurement. A check inside the loop would add work to each iteration, and BM_HandPass is short enough that I don't want that. Switching to the recording GL table and counting vertices would prove more about the drawing, but it would time the recorder as well, or need a second untimed frame.

BM_FrameHandFading is a good example. It sets PhaseStart to 5.2 - 0.92 * kMoveSecWithHand, and with kMoveSecWithHand at 1.32 the frame lies about 1.214 seconds into the move, so the phase should remain GamePhase::Move. Today this prints a time alone; with the helper it prints the same kind of time plus an opacity that should lie between 0 and 1. Suppose the factor were 1.1 instead: the frame would then lie 1.452 seconds into a 1.32 second move, and the game would probably go on to the next phase. The present lines would still print a time, whereas the new ones report "the game left the phase under test".

The run of BM_FrameHoldingPiece with argument 0 needs care, because it has no hand on purpose. The helper still checks the phase there, since a comparison between "no hand" and "hand shown" is only fair when both measure the capture glow. It returns before the hand checks and adds no counters, so a missing hand is not mistaken for a fault.

The helper needs the time of the measured frame to work out how far into the phase it lies. The literal 5.2 already stands in each of the three loops and in the PhaseStart of the fading case, and another copy in the helper could drift away from them unnoticed. I therefore give it one name, kFrameNow, with the same value. The opacity passed to handMotionForPhase is HandOpacity divided by 100, as that setting ranges from 0 to 100; the hand's pass probably scales it likewise, which is worth checking.

No separate test is needed, but a run of these benchmarks should confirm a few things. None of them should report an error with the current set-up, and the fading case should show a lower hand_alpha than the two holding cases. hand_pose should stay below the number of poses built per kind, which is 33. Shifting PhaseStart temporarily is a quick way to see the phase error appear.

@@ -127,10 +127,43 @@
     installGlNoop();
 }
 
+// Animation time of the frames measured below.
+constexpr double kFrameNow = 5.2;
+
+// Called after the timed loop. Reports the hand at kFrameNow (opacity,
+// closure, index of the nearest pose, triangles), or an error in place of the
+// time when the loop did not measure what its benchmark is about: the game
+// left the phase, or a hand that should show has nothing to draw.
+void reportHeldHand(benchmark::State& state, GamePhase phase, bool hand) {
+    const ChessGameState& game = chess.Game;
+    if (game.Phase != phase) {
+        state.SkipWithError("the game left the phase under test");
+        return;
+    }
+    if (!hand) return;
+    const auto poses = handState.PosesByKind.find(PieceKind::Queen);
+    if (poses == handState.PosesByKind.end() || poses->second.empty() || handState.Triangles.empty()) {
+        state.SkipWithError("no grip poses for the held queen");
+        return;
+    }
+    const HandMotion motion = handMotionForPhase(phase, kFrameNow - game.PhaseStart, game.Pending.CaptureID >= 0,
+                                                 double(currentSettings.HandOpacity) / 100);
+    if (motion.Alpha <= 0) {
+        state.SkipWithError("the hand is invisible at the frame's time");
+        return;
+    }
+    state.counters["hand_alpha"] = motion.Alpha;
+    state.counters["hand_closure"] = motion.Closure;
+    state.counters["hand_pose"] = double(handPoseIndex(motion.Closure, poses->second.size()));
+    state.counters["hand_triangles"] = double(handState.Triangles.size());
+}
+
 void BM_FrameHoldingPiece(benchmark::State& state) {
-    holdQueen(state.range(0) != 0);
-    for (auto _ : state) benchmark::DoNotOptimize(drawFrameGL(1920, 1080, 5.2));
-    state.SetLabel(state.range(0) ? "hand shown" : "no hand");
+    const bool hand = state.range(0) != 0;
+    holdQueen(hand);
+    for (auto _ : state) benchmark::DoNotOptimize(drawFrameGL(1920, 1080, kFrameNow));
+    state.SetLabel(hand ? "hand shown" : "no hand");
+    reportHeldHand(state, GamePhase::CaptureGlow, hand);
 }
 BENCHMARK(BM_FrameHoldingPiece)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
@@ -142,14 +175,16 @@
     chess.Game.Pending.CaptureID = -1;
     chess.Game.Pending.From = 3;
     chess.Game.Pending.To = 19;
-    chess.Game.PhaseStart = 5.2 - 0.92 * kMoveSecWithHand;
-    for (auto _ : state) benchmark::DoNotOptimize(drawFrameGL(1920, 1080, 5.2));
+    chess.Game.PhaseStart = kFrameNow - 0.92 * kMoveSecWithHand;
+    for (auto _ : state) benchmark::DoNotOptimize(drawFrameGL(1920, 1080, kFrameNow));
+    reportHeldHand(state, GamePhase::Move, true);
 }
 BENCHMARK(BM_FrameHandFading)->Unit(benchmark::kMicrosecond);
 
 void BM_HandPass(benchmark::State& state) {
     holdQueen(true);
-    for (auto _ : state) drawMovingHandGL(frameAt(5.2));
+    for (auto _ : state) drawMovingHandGL(frameAt(kFrameNow));
+    reportHeldHand(state, GamePhase::CaptureGlow, true);
 }
 BENCHMARK(BM_HandPass)->Unit(benchmark::kMicrosecond);
 
